The tests of the wide common dialog show that a file-name dialog built on it sends its notifications and runs its events. They do not check which file names the platform hands back, and the test dialog can only ask for a plain open dialog. Please cover the answer itself: the typed name on acceptance, one file and several files with multiple selection, a save under a new name after a change of file type, and a cancelled dialog that never reaches the file check. A wide name that is lost or cut on its way back should fail a test.

TNotedDialog puts a TWtxCommonDialog over the platform's file-name dialog and records each WM_NOTIFY code in Codes. Its Execute allocates a 260-unit buffer, points lpstrFile at it and returns whatever TaskModalDialog gives for GetOpenFileNameW. The buffer is a local variable, so the names that the platform writes there vanish when Execute returns, and a test can learn that the user accepted but not what was accepted.

That matters because the names are the purpose of the dialog. Suppose the platform wrote "?????.log" in place of "Ωμέγα.log". The existing test would still pass, since it looks at the Unicode procedure, the show and close events and the three notification codes. None of those depends on the content of lpstrFile.

The second limit is in the request. Execute sets OFN_EXPLORER and OFN_ENABLEHOOK, always calls GetOpenFileNameW, and gives neither a folder nor file types. Multiple selection, file types and saving therefore cannot be tried over TWtxCommonDialog with this class, although the platform offers all of them in the same OPENFILENAMEW record.

I make the request configurable through public members that a test sets before Execute: Save, InitialDir, FileTypes and ExtraFlags. That matches how the dialog components themselves are used, with properties set first and Execute called afterwards. One subclass per variant would repeat the buffer, the hook and the modal call each time, and it would split the recording of codes over several classes. The defaults leave the request as it is now: no folder, no filter, no further flags and the open dialog.

The filter needs some care, because lpstrFilter is a run of zero-terminated texts that ends with an empty one. A test gives the descriptions and masks in turn, and Execute appends a zero unit to each. For "Logs", "*.log", "Text" and "*.txt" the string holds 5 + 6 + 5 + 6 = 22 units, and the terminator that c_str() guarantees after them serves as the closing empty text. The string is declared in Execute itself, so it outlives the modal call. The filter index becomes 1 only when there are file types, so a dialog without them still sends 0.

The answer has two shapes. For one file, lpstrFile holds the full path. For several files with the explorer style, it holds the folder, then each name, each with its own terminator, and then an empty text. I read both with one loop that collects texts until it meets an empty one. The buffer starts as all zeros, so a single path is followed by a zero unit and gives exactly one entry.

Take a folder "/tmp/a" with "Łódź.log" and "Ωμέγα.log" selected. The folder starts at unit 0, the first name at unit 7 and the second at unit 16, and unit 26 is zero, so the loop stops there. Answer then holds "/tmp/a", "Łódź.log" and "Ωμέγα.log". Under the present code such an answer cannot be asked for, since OFN_ALLOWMULTISELECT is not set, and even a single path is written and thrown away. If only "Ωμέγα.log" is selected, Answer holds the single entry "/tmp/a/Ωμέγα.log".

The loop stays inside the string even when the buffer is full. If the last text ended on unit 259, the next position would be unit 260, which is the string's own terminator, and the loop would end there. The 260 units are enough for the short names used here as long as the temporary folder's path is of ordinary length, and I leave the size alone.

I read the buffer only when the dialog was accepted. What the platform leaves in the buffer after a cancel is not something I want to pin down, because the record's description promises nothing about it. Answer and Codes are both cleared at the start of Execute, so a dialog that runs twice reports its latest run and not a mixture of two. The test for multiple selection relies on that, since it runs the same object first with two files and then with one.

The existing test gets a check on Answer as well. It sets no initial folder, so the folder part of the path depends on where the dialog opens, probably the working folder. I therefore expect one entry that ends in the typed name. That is enough to catch a conversion through code page 1252, and it leaves the sequence of codes in that test untouched. Where the whole path matters, the new tests set InitialDir to the scratch folder and compare the full text.

The save test covers the other entry point and the file types together. The scratch folder holds three .log files and notes.txt, so the first type should list three items and the second only notes.txt. For the first list I check the count and not the order, because the sort position of "skip.log" among the Polish and Greek names depends on a collation that I have no reason to fix here. The typed name "Νέο.txt" does not exist yet, so no overwrite question can interfere. It should come back joined to the folder, and no such file should exist afterwards, because the dialog chooses a name and does not write the file.

For the cancelled dialog, the useful facts are in the notifications. Selecting a file should give one CDN_SELCHANGE, and cancelling should give no CDN_FILEOK, since that code is the question that comes before an accepted close. The component should also have let go of its window, as it does after an accepted run. I do not add an expectation about Answer there, because it would only test the clearing in TNotedDialog itself.

I count individual codes in the new tests and do not compare whole sequences. The existing test already pins the order of the start, the first folder change and the file check. Repeating complete sequences with a type change or a selection in them would tie these tests to other notifications that are not their subject. A small CountOf member keeps such checks to one line, and it needs the algorithm header for std::count.

I considered making TNotedDialog refuse a file as well, by answering CDN_FILEOK with a nonzero value. That would need the dialog's message result to be set from WndProc, and the override here only records and passes on. The close check belongs to the open and save components, which ask OnCanClose, so I keep this class to observing. All of this stays within the test code, and no component changes its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -341,21 +342,41 @@
   EXPECT_EQ(other.Bounds.Width(), 720);
 }
 
-// A wide common dialog over the platform's file-name dialog, noting the
-// notifications that reach its window procedure.
+// A wide common dialog over the platform's file-name dialogs, noting the
+// notifications that reach its window procedure and the names the platform
+// answers with. What it asks the platform for is set before Execute.
 class TNotedDialog : public TWtxCommonDialog {
  public:
   using TWtxCommonDialog::TWtxCommonDialog;
   bool Execute() override {
-    // A 260-unit buffer for the chosen name, with the explorer style and hook flags. Hook()
+    // The notes are those of the latest run.
+    Codes.clear();
+    Answer.clear();
+    // A 260-unit buffer for the chosen names, with at least the explorer style and hook flags. Hook()
     // connects the platform dialog to this component's window procedure.
     std::u16string buffer(260, u'\0');
     platform::OPENFILENAMEW ofn;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<platform::DWORD>(buffer.size());
-    ofn.Flags = platform::OFN_EXPLORER | platform::OFN_ENABLEHOOK;
+    // Each part of the filter gets a terminator of its own; the string's terminator after them is
+    // the empty text that ends the filter.
+    std::u16string filter;
+    for (const std::u16string& part : FileTypes) filter += part + u'\0';
+    if (!filter.empty()) {
+      ofn.lpstrFilter = filter.c_str();
+      ofn.nFilterIndex = 1;
+    }
+    if (!InitialDir.empty()) ofn.lpstrInitialDir = InitialDir.c_str();
+    ofn.Flags = platform::OFN_EXPLORER | platform::OFN_ENABLEHOOK | ExtraFlags;
     ofn.lpfnHook = Hook();
-    return TaskModalDialog([&] { return platform::GetOpenFileNameW(&ofn); });
+    const bool accepted = TaskModalDialog(
+        [&] { return Save ? platform::GetSaveFileNameW(&ofn) : platform::GetOpenFileNameW(&ofn); });
+    // The buffer holds zero-terminated texts up to an empty one.
+    if (accepted) {
+      for (const char16_t* text = buffer.c_str(); *text != u'\0'; text += Answer.back().size() + 1)
+        Answer.emplace_back(text);
+    }
+    return accepted;
   }
   void WndProc(platform::TMessage& Message) override {
     // Records each WM_NOTIFY code in arrival order, then passes the message to the base class, so
@@ -364,7 +385,20 @@
       Codes.push_back(reinterpret_cast<const platform::NMHDR*>(Message.LParam)->code);
     TWtxCommonDialog::WndProc(Message);
   }
+  // How often the latest run notified Code.
+  int CountOf(int Code) const { return static_cast<int>(std::count(Codes.begin(), Codes.end(), Code)); }
+
+  // The save dialog instead of the open one.
+  bool Save = false;
+  std::u16string InitialDir;
+  // Descriptions and masks in turn.
+  Names FileTypes;
+  // Flags beside the explorer style and the hook.
+  platform::DWORD ExtraFlags = 0;
+
   std::vector<int> Codes;
+  // The full path of one chosen file, or the folder and then the name of each of several.
+  Names Answer;
 };
 
 TEST_F(ClassicFileDialog, AWideCommonDialogTakesTheDialogsWindowWithAUnicodeProcedure) {
@@ -380,9 +414,69 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_TRUE(unicode);
+  // No initial folder is set, so only the end of the path is known: the name as it was typed.
+  ASSERT_EQ(dialog.Answer.size(), 1u);
+  EXPECT_TRUE(dialog.Answer[0].ends_with(u"Ωμέγα.log"));
   EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
   // The hook sees the start, the first folder change and the file OK notifications, in that order.
   EXPECT_EQ(dialog.Codes, (std::vector<int>{platform::CDN_INITDONE, platform::CDN_FOLDERCHANGE, platform::CDN_FILEOK}));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST_F(ClassicFileDialog, AWideCommonDialogAnswersSeveralFilesAsTheirFolderAndNamesAndOneAsItsPath) {
+  TNotedDialog dialog(nullptr);
+  dialog.InitialDir = FolderW;
+  dialog.ExtraFlags = platform::OFN_ALLOWMULTISELECT;
+  platform::SetFileDialogScript([&](platform::HWND Window) {
+    EXPECT_EQ(Look(Window).Folder, FolderW);
+    platform::FileDialogSelect(Window, {FolderW + u"/Łódź.log", FolderW + u"/Ωμέγα.log"});
+    EXPECT_TRUE(platform::FileDialogOk(Window));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Answer, (Names{FolderW, u"Łódź.log", u"Ωμέγα.log"}));
+
+  // One file gives its full path, even where several are allowed.
+  platform::SetFileDialogScript([&](platform::HWND Window) {
+    platform::FileDialogSelect(Window, {FolderW + u"/Ωμέγα.log"});
+    EXPECT_TRUE(platform::FileDialogOk(Window));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Answer, Names{FolderW + u"/Ωμέγα.log"});
+}
+
+TEST_F(ClassicFileDialog, AWideCommonDialogSavesUnderANewNameAfterAChangeOfFileType) {
+  TNotedDialog dialog(nullptr);
+  dialog.Save = true;
+  dialog.InitialDir = FolderW;
+  dialog.FileTypes = {u"Logs", u"*.log", u"Text", u"*.txt"};
+  Names logs, texts;
+  platform::SetFileDialogScript([&](platform::HWND Window) {
+    logs = platform::FileDialogItems(Window);
+    platform::FileDialogChangeType(Window, 2);
+    texts = platform::FileDialogItems(Window);
+    platform::FileDialogTypeName(Window, u"Νέο.txt");
+    EXPECT_TRUE(platform::FileDialogOk(Window));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  // The first type takes the three .log files, the second only the text file.
+  EXPECT_EQ(logs.size(), 3u);
+  EXPECT_EQ(texts, Names{u"notes.txt"});
+  EXPECT_EQ(dialog.CountOf(platform::CDN_TYPECHANGE), 1);
+  EXPECT_EQ(dialog.Answer, Names{FolderW + u"/Νέο.txt"});
+  // The dialog gives a name and leaves the writing to its caller.
+  EXPECT_FALSE(std::filesystem::exists(Folder / "Νέο.txt"));
+}
+
+TEST_F(ClassicFileDialog, AWideCommonDialogThatIsCancelledNeverReachesTheFileCheck) {
+  TNotedDialog dialog(nullptr);
+  dialog.InitialDir = FolderW;
+  platform::SetFileDialogScript([&](platform::HWND Window) {
+    platform::FileDialogSelect(Window, {FolderW + u"/Ωμέγα.log"});
+    platform::FileDialogCancel(Window);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.CountOf(platform::CDN_SELCHANGE), 1);
+  EXPECT_EQ(dialog.CountOf(platform::CDN_FILEOK), 0);
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
